The YAML loader's scalar test compares the kind of its ten sample values, but the text of only two of them. A loader that typed `true` correctly and lost its text would still pass. The values behind the kinds are thinly covered too. Negative and octal integers, integers at the 64-bit limit, infinities, NaN and the truth value of booleans have no check here, and neither do words such as `yes` that older YAML readers take for something else. Please cover the text of the ten samples and these typed values, so that a wrong value cannot hide behind a right kind.

The scalar test walks a table in which a row holds a key and a `Kind`. For each row the loop finds the node, asserts that it exists and compares `v->kind` with `c.kind`. After the loop, two separate checks look at the text of `quoted` and `literal`. For the other eight keys, this part of the test says nothing about the text that the node carries.

That matters because a `Value` has more to offer than its kind. Its `text` member holds a string's value, or a number, boolean or null exactly as written. Its `scalar()` member gives the typed value: a truth value, a sign and magnitude, or a double. Code that reads a setting probably uses one of these two, so a correct kind with a wrong text or number is still a wrong result for that code.

The key `flag` shows the gap. It is written as `true`, and the present loop only asks whether its kind is `Bool`. If the loader returned kind `Bool` with an empty text, the loop would pass. With an expected text in the row, the same node must also carry `true`, and the loop fails on an empty string. The trace already names the key, so the failure is easy to place.

The expected texts follow from how each sample is written. `plain_float` keeps `2.1` and `count` keeps `0x10`, not a decimal rewriting of it. `tilde` keeps `~`, while `nothing` has no characters at all, so its text is empty. Quotes and tags are not part of a string's value, so `single` and `tagged` both give `1`. The literal block keeps its line break and gives `1` followed by a line feed. I leave the two separate checks after the loop in place, because they cost nothing and I do not want to loosen anything.

The loop can also compare `v->scalar().kind` with the expected kind. The node's own `kind` and the kind inside its typed value are two answers to the same question, and they should agree. The quoted `2.1` is the interesting row: its text looks like a float, so a `scalar()` that resolved the text again without regard to the quotes would answer `Float`. The comparison requires `String` there.

The numeric details do not fit that table well. Sign, magnitude and double only make sense for some rows, and most of the ten samples would need filler values. I therefore prefer a separate test with its own table of integers, where a row gives the text, the sign, the magnitude and the double. A small helper, `load_scalar`, loads a text that is one scalar and returns its typed value. It follows the habit of `load_error`, which also reduces a load to one thing that a test can compare.

The helper has to handle a failed load. It records a failure with the loader's message and then returns a default `Scalar`. The default kind is `String`, so a string case could look right by accident if the helper stayed silent. Recording the failure inside the helper rules that out. A fatal assertion is not available there, because those only work in functions that return void.

For integers I choose `42`, `-42`, `0o17`, `0x1F` and `18446744073709551615`. The input `-42` must give `negative` as true, a magnitude of 42 and a double of -42.0, so a lost sign is caught twice. The input `0o17` must give a magnitude of 15, which a decimal reading would miss. The last input is the largest magnitude that 64 bits hold, so `int_fits` must still be true. The next integer, `18446744073709551616`, stays an `Int`, but `int_fits` must be false, and only the double is then meaningful. I compare doubles with `EXPECT_DOUBLE_EQ` for finite values, so the test does not depend on the last bit of a conversion.

Floats need three special forms besides `2.1`. `.inf` and `-.inf` can be compared directly with the infinity from `std::numeric_limits`. NaN never equals itself, so `.nan` needs `std::isnan`, which is why `<cmath>` comes in, along with `<limits>` and `<cstdint>`. For booleans, both `true` and `false` are worth checking, because `bool_value` defaults to false and a test of `false` alone would prove little.

Finally, `yes`, `no`, `0b1` and `1_000` are ordinary strings under the YAML 1.2 core schema, although older readers give some of them another type. Checking that they come back as `String` guards against a well-meant widening of the scalar rules. The loader itself does not change. Each expectation rests on the documented meaning of `Value` and `Scalar`, so the new checks should hold for the program as it stands.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,13 @@
 std::string load_error(const std::string& text) {
   auto r = load(text);
   return r.ok() ? std::string("<loaded>") : r.error().message;
+}
+
+// The typed value of a text that is one scalar. A text that does not load is recorded as a failure.
+Scalar load_scalar(const std::string& text) {
+  auto r = load(text);
+  EXPECT_TRUE(r.ok()) << r.error().message;
+  return r.ok() ? r.value().scalar() : Scalar{};
 }
 
 TEST(YamlTree, EmptyTextsGiveNull) {
@@ -53,18 +63,30 @@
   struct Case {
     const char* key;
     Kind kind;
+    const char* text;
   };
   // Kinds follow the written form. Plain 2.1 is Float, while quoting, !!str, a literal block and
-  // the dotted 1.2.3 all give String. An empty value and ~ are Null, and hex 0x10 is Int.
-  const Case cases[] = {{"plain_float", Kind::Float}, {"quoted", Kind::String}, {"single", Kind::String},
-                        {"version", Kind::String},    {"tagged", Kind::String}, {"literal", Kind::String},
-                        {"flag", Kind::Bool},         {"nothing", Kind::Null},  {"tilde", Kind::Null},
-                        {"count", Kind::Int}};
+  // the dotted 1.2.3 all give String. An empty value and ~ are Null, and hex 0x10 is Int. A string
+  // carries its value as text, and the other kinds carry what was written.
+  const Case cases[] = {
+      {"plain_float", Kind::Float, "2.1"},
+      {"quoted", Kind::String, "2.1"},
+      {"single", Kind::String, "1"},
+      {"version", Kind::String, "1.2.3"},
+      {"tagged", Kind::String, "1"},
+      {"literal", Kind::String, "1\n"},
+      {"flag", Kind::Bool, "true"},
+      {"nothing", Kind::Null, ""},
+      {"tilde", Kind::Null, "~"},
+      {"count", Kind::Int, "0x10"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     const Value* v = root.find(c.key);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->kind, c.kind);
+    EXPECT_EQ(v->scalar().kind, c.kind);
+    EXPECT_EQ(v->text, c.text);
   }
   EXPECT_EQ(root.find("quoted")->text, "2.1");
   EXPECT_EQ(root.find("literal")->text, "1\n");
@@ -74,6 +96,49 @@
   EXPECT_EQ(root.entries.front().key.text, "plain_float");  // document order kept
   // Lines count from 1, and "version" is written on the fourth line.
   EXPECT_EQ(root.find("version")->line, 4u);
+}
+
+TEST(YamlTree, ScalarsCarryTheirTypedValue) {
+  struct Case {
+    const char* text;
+    bool negative;
+    std::uint64_t magnitude;
+    double number;
+  };
+  // The last row is the largest magnitude that 64 bits hold.
+  const Case integers[] = {
+      {"42", false, 42, 42.0},
+      {"-42", true, 42, -42.0},
+      {"0o17", false, 15, 15.0},
+      {"0x1F", false, 31, 31.0},
+      {"18446744073709551615", false, std::numeric_limits<std::uint64_t>::max(), 18446744073709551615.0},
+  };
+  for (const auto& c : integers) {
+    SCOPED_TRACE(c.text);
+    const Scalar s = load_scalar(c.text);
+    EXPECT_EQ(s.kind, Kind::Int);
+    EXPECT_TRUE(s.int_fits);
+    EXPECT_EQ(s.negative, c.negative);
+    EXPECT_EQ(s.magnitude, c.magnitude);
+    EXPECT_DOUBLE_EQ(s.number, c.number);
+  }
+  // One more needs a 65th bit: still an Int, but known only as a double.
+  const Scalar wide = load_scalar("18446744073709551616");
+  EXPECT_EQ(wide.kind, Kind::Int);
+  EXPECT_FALSE(wide.int_fits);
+  EXPECT_DOUBLE_EQ(wide.number, 18446744073709551616.0);
+
+  for (const char* text : {"2.1", ".inf", "-.inf", ".nan"}) EXPECT_EQ(load_scalar(text).kind, Kind::Float) << text;
+  EXPECT_DOUBLE_EQ(load_scalar("2.1").number, 2.1);
+  EXPECT_EQ(load_scalar(".inf").number, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(load_scalar("-.inf").number, -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(load_scalar(".nan").number));
+
+  EXPECT_TRUE(load_scalar("true").bool_value);
+  EXPECT_EQ(load_scalar("false").kind, Kind::Bool);
+  EXPECT_FALSE(load_scalar("false").bool_value);
+  // Older YAML readers give some of these another type; the core schema does not.
+  for (const char* text : {"yes", "no", "0b1", "1_000"}) EXPECT_EQ(load_scalar(text).kind, Kind::String) << text;
 }
 
 TEST(YamlTree, RefusesDuplicateKeys) {
